Map lookups on `CborItem` do redundant work and restate rules that the typed reads already have. For each member passed over, the key's head is decoded and then the general item walk starts again from the raw bytes. The integer and text comparisons repeat, in different words, what `getInt` and `getText` accept. Typed reads and lookups should share one definition of a 32-bit integer and of a definite string, and lookups and `nextItem` should pass plain integers, simple values and definite strings without the general walk. Results must stay exactly as they are for valid, truncated and malformed input.

The lookup loop in `findValue` decodes the key's head, checks it for a break and asks the matcher about it. If the key does not match, the loop calls `skipCborItem` for the key and again for its value. That function takes only the data, the length, the offset and the open containers, so it has to decode the key's head a second time. For an integer key, everything needed to move on is already in `key.headLength`.

The second problem is duplication. `getInt` accepts major types 0 and 1 with an argument up to 0x7FFFFFFF, and yields -1 minus the argument for major type 1. The matcher in `mapValueByInt` expresses the same mapping with 64-bit arithmetic. `getBytes` and `getText` differ only in the major type and a cast, and the matcher in `mapValueByText` spells out the definite-length and bounds conditions once more. `findValue` even knows about text keys itself, because it adds `key.argument` to the value offset when the major type is 3.

I want each rule to exist once, as a helper that works from a head somebody has already decoded. `readInt` takes a `CborHead` and produces the signed value. `readString` takes the head, the start of the item, the available bytes and the wanted major type, and produces the content and its length. The public reads become thin calls to these helpers, and the two matchers use them as well.

The third helper, `stepOver`, moves an offset past an item whose head is known. An integer or a simple value ends with its head, and a definite string ends after `head.argument` further bytes. Everything else goes to `skipCborItem`: containers, indefinite strings, a tag inside a tag, breaks, malformed heads and strings that run past the end. So the short path only ever says yes, and the general walk remains the sole judge of what is an error.

The obvious alternative is to let the matchers build a `CborItem` for the key and call `getInt` or `getText` on it. That removes the duplicated rules, but it adds yet another decode per key, which is the opposite of what I want. Teaching `skipCborItem` to accept a decoded head would also work, but that changes an interface declared elsewhere for a need that is local to this code. Keeping the helpers in the anonymous namespace leaves the class declaration alone, including the private `findValue` template.

The integer comparison needs care, because 64-bit arithmetic is replaced by a range check. The `key` parameter is an `int32_t`, so an unsigned argument above 0x7FFFFFFF can never equal it, and neither can a negative item whose argument is above that limit. Those are precisely the heads `readInt` refuses. At the lower edge, major type 1 with argument 0x7FFFFFFF gives -1 - 2147483647, which is the smallest 32-bit value and does not overflow. Every key that matches today therefore still matches, and no other key starts to.

For text, the present matcher requires a definite head, an argument equal to `length`, and `length` no greater than the bytes after the head. `readString` requires a definite head whose argument fits in the bytes after the head, and the matcher then compares `contentLength` with `length`. Together these are the same conditions. The matcher's second and third arguments now describe the item from its head onward rather than only its content, because `contentFits` subtracts `headLength` itself. The integer matcher ignores both arguments, so only the text matcher is affected.

Take the bytes A2 01 02 03 04 and a lookup of key 3. Today the loop decodes 01, finds no match, and calls `skipCborItem` twice to reach offset 3. It decodes 03, computes a `valueOffset` of 4 and returns a view of length 1 starting at the byte 04. With the helpers, the head of 01 moves the offset to 2 and the head of 02 moves it to 3. The key 03 then matches, the offset becomes 4, and the same one-byte view comes back. The general walk is not entered at all.

Truncated input must not shift either. For A1 01 and key 1, the present code computes a `valueOffset` of 2, which equals the length. Decoding with zero available bytes gives the default head, which is not a break, so the result is a view of length 0 whose pointer is not null. The new loop arrives at the same offset, finds the same default head and returns the same view. I leave that result as it is, since callers may tell it apart from a missing key. For A1 63 61, the text key claims three bytes but only one follows, so `contentFits` is false, `skipCborItem` reports the failure and the lookup returns the empty view, as now.

Breaks deserve a separate look, because a break has major type 7 and a valid head length, like a simple value. `stepOver` excludes it explicitly, so it can never be passed as a one-byte item. In the loop, I check the value's head for a break before looking at whether the key matched. For a matching key this is the present rule. For any other key, `skipCborItem` already refuses a break in the value position and the lookup returns the empty view, so the earlier check gives the same answer.

`nextItem` benefits from the same step, since it is used to go through arrays and maps one item at a time, and many of those items are plain integers or strings. The null check stays in front. An empty view with a non-null pointer decodes to a head with `headLength` 0, so it falls through to `skipCborItem`, which fails as it does today. The addition in `stepOver` cannot wrap, because `contentFits` has already bounded the argument by the remaining length minus the head.

Tests should pin equality of results rather than speed. Useful cases are integer keys at both 32-bit limits and just beyond them, an empty text key, an indefinite text key before the wanted one, and a tagged key. Values that are containers, nested tags, breaks or cut short should each be tried both under the wanted key and before it. For `nextItem`, comparing the resulting offset with a direct `skipCborItem` call over the same bytes would catch any disagreement between the short path and the general walk.

@@ -13,6 +13,37 @@
   return isWellFormed(head) && !isIndefinite(head) && head.argument <= length - head.headLength;
 }
 
+// The integer of `head`, of either sign, when it fits a signed 32-bit value.
+bool readInt(const CborHead& head, int32_t& out) {
+  if (!isWellFormed(head) || head.majorType > 1 || head.argument > 0x7FFFFFFFu) return false;
+  const int32_t magnitude = static_cast<int32_t>(head.argument);
+  out = head.majorType == 0 ? magnitude : -1 - magnitude;
+  return true;
+}
+
+// The content of the definite string of type `majorType` whose `head` was decoded at `item`.
+bool readString(const CborHead& head, const uint8_t* item, uint32_t available,
+                uint8_t majorType, const uint8_t*& out, uint32_t& outLength) {
+  if (head.majorType != majorType || !contentFits(head, available)) return false;
+  out = item + head.headLength;
+  outLength = head.argument;
+  return true;
+}
+
+// Moves `offset` past the item there, whose head is already decoded. Integers, simple
+// values and definite strings end where the head says; all else, errors included, is
+// left to the general walk.
+bool stepOver(const uint8_t* data, uint32_t length, const CborHead& head, uint32_t& offset,
+              CborOpenContainers& open) {
+  const bool headOnly = isWellFormed(head) && !isBreak(head) &&
+                        (head.majorType <= 1 || head.majorType == 7);
+  const bool wholeString = (head.majorType == 2 || head.majorType == 3) &&
+                           contentFits(head, length - offset);
+  if (!headOnly && !wholeString) return skipCborItem(data, length, offset, open);
+  offset += head.headLength + (wholeString ? head.argument : 0);
+  return true;
+}
+
 }  // namespace
 
 bool CborItem::getUnsigned(uint32_t& out) const {
@@ -23,26 +54,17 @@
 }
 
 bool CborItem::getInt(int32_t& out) const {
-  const CborHead h = head();
-  if (!isWellFormed(h) || h.majorType > 1 || h.argument > 0x7FFFFFFFu) return false;
-  const int32_t magnitude = static_cast<int32_t>(h.argument);
-  out = h.majorType == 0 ? magnitude : -1 - magnitude;
-  return true;
+  return readInt(head(), out);
 }
 
 bool CborItem::getBytes(const uint8_t*& out, uint32_t& outLength) const {
-  const CborHead h = head();
-  if (h.majorType != 2 || !contentFits(h, length_)) return false;
-  out = data_ + h.headLength;
-  outLength = h.argument;
-  return true;
+  return readString(head(), data_, length_, 2, out, outLength);
 }
 
 bool CborItem::getText(const char*& out, uint32_t& outLength) const {
-  const CborHead h = head();
-  if (h.majorType != 3 || !contentFits(h, length_)) return false;
-  out = reinterpret_cast<const char*>(data_ + h.headLength);
-  outLength = h.argument;
+  const uint8_t* content = nullptr;
+  if (!readString(head(), data_, length_, 3, content, outLength)) return false;
+  out = reinterpret_cast<const char*>(content);
   return true;
 }
 
@@ -65,35 +87,33 @@
   while (offset < length_ && (indefinite || pairsLeft-- > 0)) {
     const CborHead key = decodeHead(data_ + offset, length_ - offset);
     if (isBreak(key)) return {};  // end of an indefinite map, or a stray break
-    if (isWellFormed(key) &&
-        matches(key, data_ + offset + key.headLength, length_ - offset - key.headLength)) {
-      const uint32_t valueOffset =
-          offset + key.headLength + (key.majorType == 3 ? key.argument : 0);
-      // A key whose value is a break has no value: the pair is malformed.
-      if (isBreak(decodeHead(data_ + valueOffset, length_ - valueOffset))) return {};
-      return CborItem(data_ + valueOffset, length_ - valueOffset);
-    }
-    if (!skipCborItem(data_, length_, offset, open)) return {};  // the key
-    if (!skipCborItem(data_, length_, offset, open)) return {};  // its value
+    const bool found = matches(key, data_ + offset, length_ - offset);
+    if (!stepOver(data_, length_, key, offset, open)) return {};
+    const CborHead value = decodeHead(data_ + offset, length_ - offset);
+    // A key whose value is a break has no value: the pair is malformed.
+    if (isBreak(value)) return {};
+    if (found) return CborItem(data_ + offset, length_ - offset);
+    if (!stepOver(data_, length_, value, offset, open)) return {};
   }
   return {};
 }
 
 CborItem CborItem::mapValueByInt(int32_t key) const {
   return findValue([key](const CborHead& head, const uint8_t*, uint32_t) {
-    if (head.majorType == 0) return static_cast<int64_t>(head.argument) == key;
-    if (head.majorType == 1) return -1 - static_cast<int64_t>(head.argument) == key;
-    return false;
+    int32_t number = 0;
+    return readInt(head, number) && number == key;
   });
 }
 
 CborItem CborItem::mapValueByText(const char* text, uint32_t length) const {
   if (text == nullptr) return {};
   return findValue(
-      [text, length](const CborHead& head, const uint8_t* content, uint32_t available) {
-        // An indefinite text key has argument 31 and chunks for content: never compared.
-        return head.majorType == 3 && !isIndefinite(head) && head.argument == length &&
-               length <= available && std::memcmp(content, text, length) == 0;
+      [text, length](const CborHead& head, const uint8_t* item, uint32_t available) {
+        const uint8_t* content = nullptr;
+        uint32_t contentLength = 0;
+        // An indefinite text key has chunks for content: readString refuses it.
+        return readString(head, item, available, 3, content, contentLength) &&
+               contentLength == length && std::memcmp(content, text, length) == 0;
       });
 }
 
@@ -101,7 +121,7 @@
   if (data_ == nullptr) return false;
   CborOpenContainers open;
   uint32_t offset = 0;
-  if (!skipCborItem(data_, length_, offset, open)) return false;
+  if (!stepOver(data_, length_, head(), offset, open)) return false;
   after.assign(data_ + offset, length_ - offset);
   return true;
 }
